Several scaled and turned blits in the benchmark have no reference time to compare with. BM_StretchDrawShrink and BM_RotateDraw have none at all, and the zoomed cell has one only when pixman is available. A slow shrink or rotation therefore goes unnoticed, and the budget for scaled blits cannot be checked for shrinking. Please add references on the same pictures and geometry: SDL and pixman for the shrink, pixman for the rotation, and SDL for the zoomed cell at 100 and 150 percent. Existing benchmarks should keep their names, their input and the work they time.

The opening comment of the file promises pairs: our blit beside a library doing the same job on the same input, so that the two times can be compared. It also sets a budget, namely that translucent and scaled blits take at most pixman's time. Scaling up honours this, because BM_SdlStretchDraw and BM_PixmanStretchDraw both double a half-size picture. Scaling down and turning do not: BM_StretchDrawShrink and BM_RotateDraw produce times with nothing to hold them against.

The shrink matters because its access pattern differs. Doubling reads each source pixel about twice in a row and each source row twice, while shrinking 320x240 to 213x160 skips source columns and rows. An implementation can do well at one and poorly at the other, so the reference for doubling says little about shrinking. The comment on the benchmark already calls it the other direction of sampling.

The zoomed cell is a milder case. BM_PixmanZoomCell covers the 150% zoom, but it exists only when the pixman library is there. On a machine without pixman, BM_ZoomDrawCell has no scaled reference, although SDL is always linked and can scale. Its arguments are percentages, 150 and probably 100 for the 1:1 draw, so an SDL counterpart should accept the same two.

On the SDL side, almost everything needed already sits inside BM_SdlStretchDraw: it builds the keyed reference, converts it to RGB565, tries one scaled blit, reports a failure through SkipWithError and then runs the timed loop. Copying that twice would leave three copies of the error path and of the conversion. I would rather turn the body into RunSdlStretch, which takes the source size and the destination rectangle, and let each benchmark be one call with its own geometry.

For BM_SdlStretchDraw this changes nothing that is timed. It passes W / 2, H / 2 and the rectangle 0, 0, W, H, which are the values it hard-codes today, and the loop still calls SDL_BlitScaled followed by DoNotOptimize. The pixel count stays in the benchmark, because the zoomed cell should report only a time per draw, as BM_PixmanZoomCell does. One small difference is that a skipped run now reaches SetPixels as well. That is harmless, since such a run is reported as an error and not by its rate.

One comment has to change with this. At present it explains that SDL writes the clipped rectangle back into dest, and that dest survives because it is the whole target. With other rectangles the condition is that dest lies inside the board. This holds for all three callers: the full board, 213x160 at the corner, and the centred cell. For argument 150 the side is 96 * 150 / 100 = 144 and the cell starts at 88, 48, which is where BM_PixmanZoomCell puts it. For argument 100 the side is 96 and the cell starts at 112, 72.

The shrunken size appears today as W * 2 / 3 and H * 2 / 3, both in the destination rectangle and in the pixel count. With two more benchmarks using it, I would give it names, ShrunkW and ShrunkH, so that the three cannot drift apart. The integer division still gives 213x160, and the rate still counts 34080 destination pixels.

The scaled TPixman benchmarks have a similar repetition: each declares a transform, fills it with a scale and then sets the nearest filter. Two small members of TPixman cover this. SetScale takes source pixels per target pixel, and SetTransform installs any transform together with the filter. The filter decides which kind of sampling is timed, so it belongs in one place. The transform may be a local variable, because pixman keeps its own copy.

The two existing pixman users pass the factors they use now, 0.5 and 1 / 1.5, so their fixed-point values are unchanged. The shrink passes W / 213 and H / 160, about 1.502 and exactly 1.5. Pixman samples at pixel centres, so target column 212 reads source position 212.5 * 320 / 213, about 319.2, which is column 319. Row 159 reads 239.25, which is row 239. The last column and row of the source are therefore reached without passing the edge.

Rotation needs a real matrix. RotateDraw is documented as turning clockwise, with the pivot of the source landing on the given point, and a pixman transform maps the target back to the source. With y pointing down, I turn the offset from the board's middle back by the angle, divide it by the scale and add the pivot 80, 60. The board header already exports AngleSin and AngleCos for 256-step angles, so both sides get their angle from the same definition and no conversion to radians is repeated here.

Two points check the matrix by hand. Cosine over scale is about 0.580 and sine over scale about 0.329. The board's middle, 160, 120, maps to 80, 60, which is the pivot. The point 170, 120, ten pixels to the right, maps to about 85.8, 56.7, above and to the right of the pivot. A source point up there does move down onto the horizontal line under a clockwise turn of about 30 degrees, so the sign of the sine is right. Swapping the two signs would turn the picture the other way, and the timing alone would not reveal it.

The area to composite matters for fairness. Enlarged, the sheet is 240x180, and after the turn it spans about 298 columns and 275 rows, so the board cuts off its top and bottom. Compositing columns 11 to 308 over all 240 rows covers everything visible without charging pixman for empty margins. Inside that box, positions outside the source count as transparent, so the corners leave the target untouched. Because the matrix is written in board coordinates, the source offset has to be 11 as well.

The angle and scale become TurnAngle and TurnScale, shared by both sides of the rotation pair. The box of 298 columns follows from them, and the comment beside it says so, as the fixed offsets of the zoomed cell are also plain numbers. I add no SDL reference for rotation, because SDL's surface blits do not turn pictures. I also leave the stated budget as it is: the shrink now has the pixman time that the budget refers to, while a limit for rotation should wait until both times are known.

There is no pass or fail here beyond SkipWithError, so what needs checking is that each pair does the same work. It is worth comparing the target pixels of a pair once by hand, especially for the rotation, where edge pixels may differ by rounding but the picture must lean the same way. The file also has to build with and without QW_BENCH_PIXMAN. The new constants are used by our own benchmarks in either case, so neither build leaves them unused.

@@ -1,7 +1,8 @@
 // The hot blits and PNG decoding, each beside a reference on the same input: SDL2's surface blitter
 // from an 8-bit palette surface to an RGB565 one, libpng's decoder, a plain copy of the same bytes for
-// the opaque draw, and (when the library is there) pixman for the translucent and scaled blits, from
-// a source already converted to 32-bit colours with the key as alpha. Compare the pairs' times.
+// the opaque draw, and (when the library is there) pixman for the translucent, scaled and turned
+// blits, from a source already converted to 32-bit colours with the key as alpha. SDL's scaled blits
+// start from a picture already converted to RGB565. Compare the pairs' times.
 // Budgets: translucent and scaled blits at most pixman's time; a zoomed cell a small multiple of its
 // 1:1 draw.
 #include <cstring>
@@ -257,12 +258,12 @@
 }
 BENCHMARK(BM_StretchDraw);
 
-// SDL cannot scale from a palette surface: its reference starts from the picture already converted to
-// RGB565 (keyed), so it does less work than ours.
-void BM_SdlStretchDraw(benchmark::State& state) {
-  TReference ref(true, 255, W / 2, H / 2);
+// Times scaling the keyed w x h picture into dest, which has to lie inside the board. SDL cannot scale
+// from a palette surface: its reference starts from the picture already converted to RGB565 (keyed),
+// so it does less work than ours.
+void RunSdlStretch(benchmark::State& state, int32_t w, int32_t h, SDL_Rect dest) {
+  TReference ref(true, 255, w, h);
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(ref.Source, SDL_PIXELFORMAT_RGB565, 0);
-  SDL_Rect dest{0, 0, W, H};
   // Tries one scaled blit before timing, so that a failed conversion or an unsupported scale is
   // reported as a skipped benchmark rather than as a very fast one. SDL_FreeSurface accepts null,
   // which covers the failed conversion.
@@ -272,36 +273,60 @@
     return;
   }
   for (auto _ : state) {
-    // SDL writes the clipped rectangle back into dest. As dest is the whole target, nothing is
+    // SDL writes the clipped rectangle back into dest. As dest lies inside the target, nothing is
     // clipped and it stays valid for the next iteration.
     SDL_BlitScaled(converted, nullptr, ref.Target, &dest);
     benchmark::DoNotOptimize(ref.Target->pixels);
   }
   SDL_FreeSurface(converted);
+}
+
+void BM_SdlStretchDraw(benchmark::State& state) {
+  RunSdlStretch(state, W / 2, H / 2, SDL_Rect{0, 0, W, H});
   SetPixels(state, W * H);
 }
 BENCHMARK(BM_SdlStretchDraw);
 
-// A 320x240 sheet shrunk by a third (the other direction of sampling).
+// The 96x96 cell of BM_ZoomDrawCell with the same arguments, centred on the board: 144 pixels square
+// at 88, 48 for argument 150 and 96 pixels square at 112, 72 for argument 100.
+void BM_SdlZoomDrawCell(benchmark::State& state) {
+  const int side = static_cast<int>(96 * state.range(0) / 100);
+  RunSdlStretch(state, 96, 96, SDL_Rect{(W - side) / 2, (H - side) / 2, side, side});
+}
+BENCHMARK(BM_SdlZoomDrawCell)->Arg(100)->Arg(150);
+
+// A 320x240 sheet shrunk by a third (the other direction of sampling). Integer division gives 213x160.
+// The rates count these 34080 destination pixels, not the 76800 of the sheet.
+constexpr int32_t ShrunkW = W * 2 / 3;
+constexpr int32_t ShrunkH = H * 2 / 3;
+
 void BM_StretchDrawShrink(benchmark::State& state) {
   TOurs ours(true);
-  // Integer division gives 213x160. The rate below counts these 34080 destination pixels, not the
-  // 76800 of the sheet.
-  const qw::TRect dest = qw::Rect(0, 0, W * 2 / 3, H * 2 / 3);
+  const qw::TRect dest = qw::Rect(0, 0, ShrunkW, ShrunkH);
   for (auto _ : state) {
     ours.Board.StretchDraw(dest, ours.Sheet, ours.Sheet.BoundsRect());
     benchmark::DoNotOptimize(ours.Board.Bits());
   }
-  SetPixels(state, (W * 2 / 3) * (H * 2 / 3));
+  SetPixels(state, ShrunkW * ShrunkH);
 }
 BENCHMARK(BM_StretchDrawShrink);
 
+void BM_SdlStretchDrawShrink(benchmark::State& state) {
+  RunSdlStretch(state, W, H, SDL_Rect{0, 0, ShrunkW, ShrunkH});
+  SetPixels(state, ShrunkW * ShrunkH);
+}
+BENCHMARK(BM_SdlStretchDrawShrink);
+
+// The clockwise turn (256 steps are a full one) and the scale of both rotation benchmarks.
+constexpr uint8_t TurnAngle = 21;
+constexpr double TurnScale = 1.5;
+
 // Turns and enlarges a 160x120 sheet about its middle, 80, 60. No pixel count is set, so the
-// result is a time per draw only.
+// result is a time per draw only. SDL's surface blits do not turn, so the reference is pixman's.
 void BM_RotateDraw(benchmark::State& state) {
   TOurs ours(true, 255, 160, 120);
   for (auto _ : state) {
-    ours.Board.RotateDraw(W / 2, H / 2, ours.Sheet, ours.Sheet.BoundsRect(), 80, 60, 21, 1.5);
+    ours.Board.RotateDraw(W / 2, H / 2, ours.Sheet, ours.Sheet.BoundsRect(), 80, 60, TurnAngle, TurnScale);
     benchmark::DoNotOptimize(ours.Board.Bits());
   }
 }
@@ -377,6 +402,18 @@
       Mask = pixman_image_create_solid_fill(&colour);
     }
   }
+  // Reads Source through transform, nearest pixel. A pixman transform maps target positions back to
+  // source positions; pixman keeps a copy of it.
+  void SetTransform(const pixman_transform_t& transform) {
+    pixman_image_set_transform(Source, &transform);
+    pixman_image_set_filter(Source, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  }
+  // Source pixels per target pixel, across and down: doubling the picture takes 0.5.
+  void SetScale(double across, double down) {
+    pixman_transform_t scale;
+    pixman_transform_init_scale(&scale, pixman_double_to_fixed(across), pixman_double_to_fixed(down));
+    SetTransform(scale);
+  }
   ~TPixman() {
     pixman_image_unref(Source);
     pixman_image_unref(Target);
@@ -414,12 +451,8 @@
 // The 160x120 picture doubled, nearest pixel, keyed (alpha 0 or 255).
 void BM_PixmanStretchDraw(benchmark::State& state) {
   TPixman ref(W / 2, H / 2, 255);
-  pixman_transform_t half;
-  // A pixman transform maps target positions back to source positions, so doubling the picture
-  // takes a factor of 0.5: target column 319 reads source column 159.
-  pixman_transform_init_scale(&half, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-  pixman_image_set_transform(ref.Source, &half);
-  pixman_image_set_filter(ref.Source, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  // Target column 319 reads source column 159.
+  ref.SetScale(0.5, 0.5);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_OVER, ref.Source, nullptr, ref.Target, 0, 0, 0, 0, 0, 0, W, H);
     benchmark::DoNotOptimize(ref.TargetPixels.data());
@@ -427,14 +460,51 @@
   SetPixels(state, W * H);
 }
 BENCHMARK(BM_PixmanStretchDraw);
+
+// The 320x240 picture shrunk to 213x160, as BM_StretchDrawShrink.
+void BM_PixmanStretchDrawShrink(benchmark::State& state) {
+  TPixman ref(W, H, 255);
+  // Target column 212 reads source column 319 and row 159 reads row 239.
+  ref.SetScale(static_cast<double>(W) / ShrunkW, static_cast<double>(H) / ShrunkH);
+  for (auto _ : state) {
+    pixman_image_composite32(PIXMAN_OP_OVER, ref.Source, nullptr, ref.Target, 0, 0, 0, 0, 0, 0, ShrunkW,
+                             ShrunkH);
+    benchmark::DoNotOptimize(ref.TargetPixels.data());
+  }
+  SetPixels(state, ShrunkW * ShrunkH);
+}
+BENCHMARK(BM_PixmanStretchDrawShrink);
+
+// The 160x120 picture turned and enlarged about its middle, as BM_RotateDraw.
+void BM_PixmanRotateDraw(benchmark::State& state) {
+  TPixman ref(160, 120, 255);
+  const double cosine = qw::AngleCos(TurnAngle) / TurnScale;
+  const double sine = qw::AngleSin(TurnAngle) / TurnScale;
+  // From board to source: the offset from the board's middle is turned back, divided by the scale
+  // and added to the pivot 80, 60. The last column holds the constant parts of that sum.
+  pixman_transform_t turn;
+  pixman_transform_init_identity(&turn);
+  turn.matrix[0][0] = pixman_double_to_fixed(cosine);
+  turn.matrix[0][1] = pixman_double_to_fixed(sine);
+  turn.matrix[0][2] = pixman_double_to_fixed(80 - W / 2 * cosine - H / 2 * sine);
+  turn.matrix[1][0] = pixman_double_to_fixed(-sine);
+  turn.matrix[1][1] = pixman_double_to_fixed(cosine);
+  turn.matrix[1][2] = pixman_double_to_fixed(60 + W / 2 * sine - H / 2 * cosine);
+  ref.SetTransform(turn);
+  for (auto _ : state) {
+    // With TurnAngle and TurnScale the picture reaches 149 pixels to either side of column 160 and
+    // past the top and bottom of the board, so columns 11 to 308 of every row hold all of it. The
+    // source offset is 11 too, because the transform takes board positions.
+    pixman_image_composite32(PIXMAN_OP_OVER, ref.Source, nullptr, ref.Target, 11, 0, 0, 0, 11, 0, 298, H);
+    benchmark::DoNotOptimize(ref.TargetPixels.data());
+  }
+}
+BENCHMARK(BM_PixmanRotateDraw);
 
 // The 96x96 cell zoomed by 150%, as BM_ZoomDrawCell/150.
 void BM_PixmanZoomCell(benchmark::State& state) {
   TPixman ref(96, 96, 255);
-  pixman_transform_t zoom;
-  pixman_transform_init_scale(&zoom, pixman_double_to_fixed(1 / 1.5), pixman_double_to_fixed(1 / 1.5));
-  pixman_image_set_transform(ref.Source, &zoom);
-  pixman_image_set_filter(ref.Source, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  ref.SetScale(1 / 1.5, 1 / 1.5);
   for (auto _ : state) {
     // The zoomed cell is 96 * 1.5 = 144 pixels square. Centred on the board it starts at 160 - 72
     // = 88 and 120 - 72 = 48.
